desktop_bench tells how much memory QuilvoLite holds while idle, but nothing about what it does in that time. A timer that keeps firing or a thread that polls costs battery on a laptop, and the figures printed today would look the same with or without it. Please have the bench also report idle activity over the same idle seconds: processor time and wake-ups per second for each run, the threads that wake the most, and medians at the end. The idle period should not get longer, and a run without such figures should say so.

After the tray icon has settled, the bench sleeps for `idleSeconds` and then reads two numbers, `VmRSS` and `Pss`. Both describe a state at one instant. Nothing records what the process did during the sleep, although that is the one stretch of a run in which the program is supposed to do nothing, and so the best moment to catch it doing something.

The gap matters because an idle tray program can regress without its memory moving. Suppose a thread polls every 100 ms. It allocates nothing new, so `rssMb` and `pssMb` get the values they would get without it, and the medians agree as well. On a laptop, however, ten wake-ups a second keep the processor out of its deeper sleep states. The bench already waits through the right period, so the measurement only has to bracket that wait.

Two quantities are worth having. Processor time shows work, and wake-ups show how often the process interrupts the machine even when each interruption is tiny. The kernel counts both for every thread. The first number in a thread's `schedstat` is its time on a processor in nanoseconds, and `voluntary_ctxt_switches` in its `status` rises each time the thread gives up the processor to wait. A thread that stays blocked throughout the period adds zero, while one that wakes, works briefly and blocks again adds one.

An obvious alternative for the processor time is `utime` plus `stime` from the process's own `stat` file. Those are reported in clock ticks, normally 10 ms each, so a process that uses 4 ms in ten seconds may well show as zero. That is too coarse for a program that should be almost silent. It would also give no hint about which thread is responsible, and that is the first question once the number is too high. Reading per thread answers both points.

Working per thread raises the question of threads that come and go. If I compared only one reading before the wait with one after it, a thread that ended in between would vanish together with everything it did. `CIdleWatch` therefore reads the threads about once a second and keeps the last values it saw for each thread id. A thread that ends loses at most the part after its last reading, and a thread that appears later has no first reading, so it counts from zero. A thread that starts and ends between two readings is missed, which I accept and state in the comment.

The observation must not disturb what it observes. Reading files under `/proc` happens in the bench's own process and wakes no thread of the program, so one pass a second is harmless. I would not go much faster, because the bench's own load on the machine could then start to colour the result.

The length of the idle period should stay as it is, since the memory figures are read at its end. `Watch` computes the end from the time of construction plus the requested duration, and it sleeps until the earlier of one second ahead and that end. With `idleSeconds` at 10 the memory is still read about ten seconds after the icon sampling finishes. The rates are divided by the time that really passed up to the last reading, not by the nominal ten seconds, so a late wake-up of the bench does not inflate them.

As an example, take a thread whose `voluntary_ctxt_switches` is 120 at the first reading and 140 at the last, ten seconds later, with its `schedstat` time going from 15,000,000 to 45,000,000 ns. The present lines leave all of that unrecorded, and only the two memory numbers are stored. With the new lines the thread has used 30 ms more, which gives 3.00 ms/s, and it has woken 20 times more, which gives 2.00 wake-ups per second. If it is the only active thread, those are also the run's totals, and its name appears with 2.00/s.

A second example is a thread that first appears in the fourth second and shows 5 voluntary switches at the last reading. It has no entry in `m_first`, so a default `ThreadUse` stands in for it and all 5 switches count. Over ten seconds that is 0.50 per second. I print two decimals because a single wake-up in a long idle period would otherwise round to zero and look like silence.

An idle time of 0 has to keep working. In that case `Watch` returns without a further reading, `m_seconds` stays 0, and `PerSecond` returns an empty vector instead of dividing by zero. The run then prints that idle activity was not measured. The same happens on a kernel that offers no `schedstat` file, because `ReadThreads` skips every thread whose files it cannot read. Such a run adds nothing to the two new vectors, and the final line takes its count from their size, so it never claims more runs than it has.

If the program dies during the idle period, the rates cover only what was seen before the end, divided by the whole period. I do not treat that specially. The memory reader already returns -1 when a field is missing, and the exit code is still collected after the signal, so such a run can be recognised from the numbers that exist.

The helper that reads `VmRSS:` and `Pss:` does exactly what I need for the switch counter: it finds a line that begins with a field name and converts what follows. Its name and its comment promise kilobytes, though, which would be wrong for a count. I rename it to `ProcNumber` and let it take the file as a `std::string`, so that a path such as `task/123/status` can be built for it. The match is anchored at the start of the line, so `nonvoluntary_ctxt_switches:` is not mistaken for the voluntary counter. The memory calls pass the same file and field names as before.

For the output I add separate lines, one per run and one at the end, instead of extending the lines about start and memory. Anyone who reads those by eye or with a script finds them in the form they have now. The run line names at most three threads, because the total already tells whether there is a problem and a full list would mostly be zeros. When no thread woke, it says `none`. The closing line gives the minimum and maximum beside the median, since one noisy run is a useful hint here.

This is a bench, so there is probably no automated test around it, and checking by hand is the realistic course. A short idle time such as 2 should give plausible rates, and 0 should give the line that says nothing was measured, with no closing activity line. Pointing `CIdleWatch` at a small process that sleeps 100 ms in a loop should show close to ten wake-ups per second. That last check pins down both the counter and the division by elapsed time.

@@ -4,7 +4,10 @@
 //   - start to tray icon: from the start of the process until its icon window is docked in the
 //     tray, mapped and painted;
 //   - idle memory: the resident set (VmRSS) and proportional set (Pss) some seconds after the
-//     icon showed, with nothing happening.
+//     icon showed, with nothing happening;
+//   - idle activity: over those same seconds, the processor time and the wake-ups per second of
+//     the program's threads, and which threads wake the most. IDLE_SECONDS=0 leaves no time to
+//     measure it in.
 // The icon counts as visible from the moment the tray's pixel under its centre took the value it
 // then keeps.
 // Usage: desktop_bench APP_FOLDER HOME_FOLDER [RUNS=5] [IDLE_SECONDS=10]
@@ -24,7 +27,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -105,8 +110,9 @@
     xcb_window_t m_root = 0;
 };
 
-// "VmRSS" or "Pss" of a process, in kilobytes, from /proc.
-long MemoryKb(pid_t pid, const char* file, const char* field)
+// The number after a field's name in a file of a process under /proc, such as "VmRSS:" (in
+// kilobytes) in "status"; -1 when it is not there.
+long ProcNumber(pid_t pid, const std::string& file, const char* field)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
     for (std::string line; std::getline(in, line);)
@@ -115,6 +121,91 @@
     return -1;
 }
 
+// What a thread did: since it started, or per second.
+struct ThreadUse {
+    std::string name;
+    double cpuMs = 0;  // time on a processor
+    double wakeups = 0;  // how often it gave the processor up to wait, to be woken again later
+};
+
+// Counts what a process does while it should do nothing, thread by thread. A thread that starts
+// meanwhile counts from its start; one that ends counts up to the last reading that saw it (one
+// that lives between two readings only is missed).
+class CIdleWatch {
+public:
+    explicit CIdleWatch(pid_t pid) : m_pid(pid), m_start(Clock::now()), m_first(ReadThreads()), m_last(m_first) {}
+
+    // Returns that long after the construction; reads the threads every second until then.
+    void Watch(std::chrono::seconds duration)
+    {
+        const Clock::time_point end = m_start + duration;
+        while (Clock::now() < end) {
+            std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + std::chrono::seconds(1), end));
+            for (const auto& [tid, use] : ReadThreads())
+                m_last[tid] = use;
+            m_seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+        }
+    }
+
+    // What each thread did per second watched, the one that woke the most first; empty when no
+    // time was watched or the threads could not be read.
+    std::vector<ThreadUse> PerSecond() const
+    {
+        std::vector<ThreadUse> rates;
+        if (m_seconds <= 0)
+            return rates;
+        for (const auto& [tid, last] : m_last) {
+            const auto first = m_first.find(tid);
+            const ThreadUse before = first == m_first.end() ? ThreadUse() : first->second;
+            rates.push_back({last.name, (last.cpuMs - before.cpuMs) / m_seconds,
+                             (last.wakeups - before.wakeups) / m_seconds});
+        }
+        std::sort(rates.begin(), rates.end(),
+                  [](const ThreadUse& a, const ThreadUse& b) { return a.wakeups > b.wakeups; });
+        return rates;
+    }
+
+private:
+    // The threads there are now, by thread id.
+    std::map<std::string, ThreadUse> ReadThreads() const
+    {
+        std::map<std::string, ThreadUse> threads;
+        const std::string tasks = "/proc/" + std::to_string(m_pid) + "/task";
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(tasks, error), end; it != end; it.increment(error)) {
+            const std::string tid = it->path().filename().string();
+            std::ifstream name(tasks + "/" + tid + "/comm"), schedstat(tasks + "/" + tid + "/schedstat");
+            const long waits = ProcNumber(m_pid, "task/" + tid + "/status", "voluntary_ctxt_switches:");
+            ThreadUse use;
+            double ns = 0;
+            if (!std::getline(name, use.name) || !(schedstat >> ns) || waits < 0)
+                continue;  // it ended just now, or the kernel does not tell
+            use.cpuMs = ns / 1e6;
+            use.wakeups = double(waits);
+            threads[tid] = use;
+        }
+        return threads;
+    }
+
+    pid_t m_pid;
+    Clock::time_point m_start;
+    std::map<std::string, ThreadUse> m_first, m_last;
+    double m_seconds = 0;  // from the start to the last reading
+};
+
+// The threads that woke the most, three at most, as "name 2.00/s, other 0.50/s"; "none" when
+// no thread woke. Takes them in the order of CIdleWatch::PerSecond.
+std::string TopWakers(const std::vector<ThreadUse>& threads)
+{
+    std::string text;
+    for (size_t i = 0; i < threads.size() && i < 3 && threads[i].wakeups > 0; ++i) {
+        char rate[32];
+        std::snprintf(rate, sizeof(rate), " %.2f/s", threads[i].wakeups);
+        text += (i ? ", " : "") + threads[i].name + rate;
+    }
+    return text.empty() ? "none" : text;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -143,6 +234,7 @@
     CTrayWatch tray(x.Display());
     const std::string runtime = "/tmp/desktop_bench-" + std::to_string(getpid());
     std::vector<double> startMs, rssMb, pssMb;
+    std::vector<double> idleCpuMs, idleWakeups;  // per second, of the runs that could measure them
     for (int run = 0; run < runs; ++run) {
         RunCommand("rm -rf '" + runtime + "'; mkdir -m 700 -p '" + runtime + "'");
         std::vector<std::string> env =
@@ -188,8 +280,9 @@
         for (size_t i = 1; i < samples.size(); ++i)
             if (samples[i].second != samples[i - 1].second)
                 ms = samples[i].first;
-        std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-        const long rss = MemoryKb(pid, "status", "VmRSS:"), pss = MemoryKb(pid, "smaps_rollup", "Pss:");
+        CIdleWatch idle(pid);
+        idle.Watch(std::chrono::seconds(idleSeconds));
+        const long rss = ProcNumber(pid, "status", "VmRSS:"), pss = ProcNumber(pid, "smaps_rollup", "Pss:");
         kill(pid, SIGTERM);
         const int code = WaitForExit(pid, std::chrono::seconds(30));
         std::printf(
@@ -198,10 +291,30 @@
         startMs.push_back(ms);
         rssMb.push_back(rss / 1024.0);
         pssMb.push_back(pss / 1024.0);
+        const std::vector<ThreadUse> threads = idle.PerSecond();
+        if (threads.empty()) {
+            std::printf("run %d: idle activity not measured\n", run + 1);
+            continue;
+        }
+        double cpuMs = 0, wakeups = 0;
+        for (const ThreadUse& thread : threads) {
+            cpuMs += thread.cpuMs;
+            wakeups += thread.wakeups;
+        }
+        std::printf("run %d: idle CPU time %.2f ms/s, wake-ups %.2f/s; most by thread: %s\n", run + 1, cpuMs, wakeups,
+                    TopWakers(threads).c_str());
+        idleCpuMs.push_back(cpuMs);
+        idleWakeups.push_back(wakeups);
     }
     RunCommand("rm -rf '" + runtime + "'");
     std::printf("median of %d: start to tray icon %.0f ms (min %.0f, max %.0f); idle VmRSS %.1f MiB, Pss %.1f MiB\n",
                 runs, Median(startMs), *std::min_element(startMs.begin(), startMs.end()),
                 *std::max_element(startMs.begin(), startMs.end()), Median(rssMb), Median(pssMb));
+    if (!idleCpuMs.empty())
+        std::printf("median of %zu: idle CPU time %.2f ms/s (min %.2f, max %.2f), wake-ups %.2f/s (min %.2f, max %.2f)\n",
+                    idleCpuMs.size(), Median(idleCpuMs), *std::min_element(idleCpuMs.begin(), idleCpuMs.end()),
+                    *std::max_element(idleCpuMs.begin(), idleCpuMs.end()), Median(idleWakeups),
+                    *std::min_element(idleWakeups.begin(), idleWakeups.end()),
+                    *std::max_element(idleWakeups.begin(), idleWakeups.end()));
     return 0;
 }
